The image fuzz target puts its questions with one complete request: all five strings are there and the printer handle is always set. The engine's answers to a caller who leaves something out are therefore not exercised on fuzzed images, nor is opening a printer by its name.

Let an input choose to have its questions asked again by a request with fewer settings, fewer strings, or a printer given by name or not at all. The complete request must still be asked first, under the same promise for verified images. A printer left open should count as a broken promise. Existing inputs should build the same image and complete request as before.

The request this target builds is always whole. It sets `stringCount` to 5, points `strings` at its array and puts the caller's handle into `printerHandle`, and the input then only supplies the printer's dword value. The questions run over `owned.itemIds` and over `kDrvRoutes`, once each, with that one request.

The public interface has separate answers for an incomplete request: `RESULT_BAD_SETTINGS`, `RESULT_NO_STRING` and `RESULT_NO_TARGET`. It also lets a caller leave the handle null and give `printerName`, in which case the library opens the printer for the call. With a handle that is always set and five strings that are always there, the name path is never taken and the missing-argument paths are hardly reached. Those paths are where a count is compared with an index taken from the image, so fuzzed images are a good way to exercise them.

The input needs a way to ask for this. The first byte is read into `mode`, and the only use I see of it is `(mode & 1) != 0` for the verifier. I take its second bit for the incomplete request and give both bits names, `kVerifyFirstBit` and `kPartialRequestBit`, because two bare masks on one byte are easy to mix up.

The simplest design would be to replace the complete request by the incomplete one when the bit is set. I decide against that because it weakens the target. A verified image must never be answered with `RESULT_ERROR`, but the interface lists caller error among the reasons for that code, so I cannot hold an incomplete request to the same promise. Replacing the request would mean giving up the strong check for all inputs with the bit set. Instead the complete request is asked first with `mustNotFail` as it stands, and the incomplete one follows with `mustNotFail` set to false. The price is a second pass of questions for those inputs, which is acceptable since the image is already built by then.

The `ask` lambda captures by reference, so it sees whatever `request` and `mustNotFail` hold at the time. That makes it enough to change the request in place between two passes, and `ask` itself can stay as it is. I wrap the two loops in `askAll` so that both passes put the same questions in the same order.

`CutRequest` does the shortening. It draws a length for the settings with `in.Index(request.settingCount + 1)`, so the result runs from 0 up to the full count, and it does the same for the strings. The shortened arrays are copied into vectors filled by one `assign` each. Merely lowering `settingCount` would leave the old values readable behind the new count, and the sanitizer would see nothing wrong with a read past it. A heap block sized to the cut makes such a read visible. When a length is 0, the pointer becomes null as well, which is the plainest form of an argument that is not there.

The printer takes one more byte, modulo 3. A remainder of 0 keeps the handle, 1 clears it and sets `printerName`, and 2 clears it and gives no name. For the name to work, the fake platform must have a printer that can be opened. Its header describes `AddPrinter` as making a printer that can be opened by name, whereas `CallerHandle` only promises a handle, so I call `AddPrinter` explicitly when the printer is set up. The name is now needed in several spots, so it becomes `kPrinterName`.

Take an input whose first byte is 0x02 and whose three bytes after the printer's dword value are 0x0A, 0x02 and 0x01. Today the bit is ignored and those three bytes are never read: the ids are asked once, with the handle and five strings. With the change the same first pass runs, and then a second one. A full request has 95 settings (`kFullRequestSettings`), so 0x0A modulo 96 leaves 10 of them. 0x02 modulo 6 leaves two strings, and 0x01 modulo 3 drops the handle in favour of the name "P".

An input that has run out of bytes is also well defined, because `FuzzInput` gives zeros past its end. If the first byte is 0x02 and nothing is left for the cut, all three draws are 0. The second pass then has no settings, no strings and the original handle, with both array pointers null. If the first byte is 0x01, the second bit is clear and the run asks its questions at most once, as it does now.

The position of the new reads matters for a kept corpus. They come after the printer's dword value, which is the last byte the first pass depends on, so an existing input still builds the same image and the same complete request. Inputs that happen to have the second bit set gain a second pass, but their first one is unchanged.

Opening by name brings an obligation worth checking: a printer the library opens is to be closed before the call returns. The fake platform counts both events, so at the end I compare `OpenCount()` with `CloseCount()`, next to the existing test for held heap blocks. The counts run on across inputs, since the platform is reset only once, but both are totals since that reset and must be equal after each input. The handle from `CallerHandle` is documented as not counted as opened by the library, so it does not disturb the comparison.

Two comments have to follow. The one on the static printer says that every request names it and that nothing else of the fake platform changes between inputs. Neither holds once a request may lack a printer and the open counts move. The comment at the top of the target also needs to describe the second bit and say that the `RESULT_ERROR` promise covers the complete request only. This target is itself the test, so what it pins down is the absence of faults in the second pass, the balance of opens and closes, and the unchanged promise for the first pass.

@@ -2,6 +2,10 @@
 // the engine. Any answer is acceptable, a fault is not. With the first
 // byte's low bit set the verifier judges the image first, and an image it
 // accepts must never make the engine answer RESULT_ERROR.
+//
+// With the first byte's second bit set everything is asked once more, by a
+// request that may lack settings, strings or its printer handle. RESULT_ERROR
+// is acceptable there, whatever the verifier said; a printer left open is not.
 //
 // The fuzzing loop takes the verifier's verdict alone: wording a report for
 // every broken image cost most of each run. The full report, which must
@@ -9,6 +13,7 @@
 // of the kept corpus (every other build) makes it for every image judged.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "builder/image_tables.h"
 #include "drv/drv_routes.h"
@@ -29,6 +34,13 @@
 #else
 constexpr bool kReportEveryImage = true;
 #endif
+
+// What the bits of the first byte ask for.
+constexpr uint8_t kVerifyFirstBit = 1;
+constexpr uint8_t kPartialRequestBit = 2;
+
+// The one printer of the fake platform.
+constexpr HVL_WCHAR kPrinterName[] = HVL_WIDE("P");
 
 // Small numbers, so that indices made from the input often land in range.
 uint32_t SmallIndex(FuzzInput& in) {
@@ -118,6 +130,28 @@
     img.layoutRecordsD.assign(kLayoutRecordDSize * (in.Byte() % 2), 0x44);
 }
 
+// Cuts the request's arrays to lengths taken from the input, from nothing up
+// to the whole array, and gives its printer by handle, by name or not at all.
+// Each array moves to a heap block of its new length, so that a read past its
+// count is the sanitizer's to see; an empty one is a null pointer with count
+// 0. The blocks are the two vectors', which must live as long as the request
+// is asked.
+void CutRequest(FuzzInput& in, RequestRecord& request, std::vector<int32_t>& settings,
+                std::vector<const char*>& strings) {
+    settings.assign(request.settings, request.settings + in.Index(request.settingCount + 1));
+    request.settingCount = static_cast<uint32_t>(settings.size());
+    request.settings = settings.empty() ? nullptr : settings.data();
+
+    strings.assign(request.strings, request.strings + in.Index(request.stringCount + 1));
+    request.stringCount = static_cast<uint32_t>(strings.size());
+    request.strings = strings.empty() ? nullptr : strings.data();
+
+    // 0 keeps the handle, 1 gives the name in its place, 2 gives neither.
+    const int printerForm = in.Byte() % 3;
+    if (printerForm != 0) request.printerHandle = nullptr;
+    if (printerForm == 1) request.printerName = kPrinterName;
+}
+
 bool HasPrinterDataSwitch(const ImageTables& img) {
     for (const NodeEntry& node : img.nodes) {
         if (NodeKindOf(node.head) == KIND_PRINTER_DATA_SWITCH) return true;
@@ -131,15 +165,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hvl;
     using namespace hvl::fuzz;
-    // The printer that every request names is made once; each input only
-    // sets its value. Nothing else of the fake platform changes between inputs.
+    // The printer is made once, to be reached by this handle or opened by its
+    // name; each input only sets its value. Nothing else of the fake platform
+    // changes between inputs but its counts.
     static const platform::PrinterHandle printer = [] {
         fake::ResetFakePlatform();
-        return fake::CallerHandle(HVL_WIDE("P"));
+        fake::AddPrinter(kPrinterName);
+        return fake::CallerHandle(kPrinterName);
     }();
     FuzzInput in{data, size};
     const uint8_t mode = in.Byte();
-    const bool verifyFirst = (mode & 1) != 0;
+    const bool verifyFirst = (mode & kVerifyFirstBit) != 0;
     ImageTables owned;
     ReadImage(in, owned);
     const DatabaseImage image = owned.View();
@@ -165,7 +201,7 @@
     request.stringCount = 5;
     request.strings = strings;
     request.printerHandle = printer;
-    fake::SetPrinterDword(HVL_WIDE("P"), HVL_WIDE("AB"), in.Byte());
+    fake::SetPrinterDword(kPrinterName, HVL_WIDE("AB"), in.Byte());
 
     // The image's own items, then every routed Drv id.
     const auto ask = [&](uint16_t id) {
@@ -188,8 +224,21 @@
         }
         if (mustNotFail && result == RESULT_ERROR) Fail("verified image answered RESULT_ERROR for item 0x%04X", id);
     };
-    for (const uint16_t id : owned.itemIds) ask(id);
-    for (const DrvRouteRow& row : kDrvRoutes) ask(row.id);
+    const auto askAll = [&] {
+        for (const uint16_t id : owned.itemIds) ask(id);
+        for (const DrvRouteRow& row : kDrvRoutes) ask(row.id);
+    };
+    askAll();
+    if ((mode & kPartialRequestBit) != 0) {
+        // What the caller left out may be answered RESULT_ERROR, so the
+        // promise of a verified image holds for the full request only.
+        mustNotFail = false;
+        std::vector<int32_t> settingsLeft;
+        std::vector<const char*> stringsLeft;
+        CutRequest(in, request, settingsLeft, stringsLeft);
+        askAll();
+    }
     Check(fake::BlocksHeld() == 0, "a heap block is still held");
+    Check(fake::OpenCount() == fake::CloseCount(), "a printer opened by name is still open");
     return 0;
 }
